Several control tests pass even when half of the behaviour they describe is broken. A check box that a click can only tick, a panel that hands every click to the same button, a label that stays hidden when its edit returns, a creation caption stored wrongly or sized to the wrong text, and a backward Tab order that is wrong inside the panel all go unnoticed. The simulated Tab press also depends on the Shift state it finds, and Shift+Tab does not put that state back. The tests should catch these faults, tell two successive click exceptions apart, and press Tab in the requested direction whatever Shift state surrounds them.

The tests touched here share one weakness: each describes a behaviour with two sides and checks only one. Most of the work is to check the missing side. One helper, `PressTab`, has a real fault in its own logic, because its result depends on keyboard state that it never looks at, so I start with that.

`PressTab` touches the Shift byte only when `backwards` is true. A forward press uses whatever the thread's keyboard state holds at that moment. If `keys[VK_SHIFT]` is already 0x80, for example because someone holds Shift while the tests run on a desktop, `PressTab()` from `first` is handled as Shift+Tab. The focus then goes to `outside`, and the test expects `third`. The failure would look like a broken tab order although the program is correct.

The cleanup has the matching problem. After a backward press the function writes 0 into `keys[VK_SHIFT]`, whatever was there before. With a previous value of 0x80 the state ends as 0, so the helper changes the environment of the code that follows. In the common case, where the previous value is 0, this happens to be right, which is why the fault is easy to miss.

I replace both conditional blocks with a small scoped class, `ShiftState`. Its constructor sets the Shift byte to down or up and remembers the byte it found, and its destructor writes that byte back. `PressTab` creates one for either direction, so a forward press explicitly has Shift up. I considered adding an `else` branch that clears the byte, but that still needs a saved value and a second copy of the get, modify and set sequence. The destructor also covers an early exit from the function.

I restore only the Shift byte and not a snapshot of all 256 keys. Processing the message could probably change other entries, and putting an old snapshot back would undo such changes. `ShiftState` therefore reads the table again before it writes the saved byte. With a previous value of 0x80, a forward press now runs with 0 and leaves 0x80 behind it. With a previous value of 0, a backward press runs with 0x80 and leaves 0, as it does today.

The tab order test needs two additions. Today it makes a single backward step, from `first` to `outside`, and that step never walks backwards inside the panel. A reverse walk that used creation order, or that stopped on the disabled, hidden or non-stop control, would pass. Three more backward presses must reach `second`, `third` and `first`. This is the forward order reversed, and the first of these steps enters the panel from its end, past the controls that must be skipped.

The other addition pins down the helper itself. With Shift held by an outer `ShiftState`, a forward press from `first` must reach `third`, and `GetKeyState` must still report Shift as down afterwards. Under the present lines the focus would go to `outside`, so this check separates the old behaviour from the new one.

For the check box, the current test clicks once and then calls `SetChecked(false)`. The comment says that both directions are covered, but a click is only seen to tick the box, and `SetChecked` is only seen to clear it. If a click always set the state to checked, the present sequence would still give false, true, false and pass. A second click must now give false. After that, `SetChecked(true)` must tick the box, and repeating the call must leave it ticked, because setting a state is not the same as toggling it.

The panel test has one button, so it cannot tell correct routing from a panel that sends each command to its first child. I put a second button on the same panel and give each its own counter. The first click goes to `save`, the later child: under wrong routing `loads` would be 1 and `saves` 0, while the test requires 0 and 1. Two clicks on `load` must then give 2 and leave `saves` at 1, which keeps the original check that repeated clicks are counted.

The labelled edit test hides and disables the edit together and looks at the label's two flags only once, at the end. A label that never comes back would pass, and so would an override of `SetVisible` that also disables the label. I change one property at a time and check both flags of the label after each call. The sequence ends with both properties restored, because the practical harm of this fault is a label that stays hidden or grey beside a usable edit. The form does not have to be shown for this, since `Visible()` reports the window's own flag. I also check the label's caption, because nothing in this test currently looks at the label text passed to the constructor.

In the caption test, the label made with a UTF-8 creation text is only asked for its `Caption()`. That is a round trip through the layer, and two conversions with the same mistake could cancel out. Reading the window's text with `InternalGetWindowText` and comparing it with `wide` avoids this. The size is not checked for that label either, so a label measured with a wrongly converted text would go unnoticed. It holds the same text as `label`, and I expect it to use the same inherited font, so the extent that is already measured applies to it too.

For `label` itself I compare the whole rectangle and not just the width. A caption change must follow the text in both dimensions and leave the position at 16, 72. This costs nothing extra, because `size` already holds both values from the wide measuring call.

The exception test throws the same text on both clicks and checks `messages[1]` and `senders[0]`. If the first exception were delivered again on the second click in place of the new one, the two entries would look just the same. I let the first click throw a `std::invalid_argument` with its own text and keep the overflow error for the second, so the existing expectation for `messages[1]` stands. The number of messages is also checked between the clicks, which shows that each click delivers its own exception when it happens. Both senders must be the panel, since both clicks take the same path.

I keep every existing behaviour under check, and the widened expectations still include the earlier ones. The new ones rest on what the layer documents: a label follows its text, Tab visits siblings in tab order, and an edit passes its visibility and enabled state to its label. The one platform assumption is that Shift+Tab enters a panel at its last tab stop, which is how Win32 dialog navigation treats nested control parents. No production code needs to change for any of this.

@@ -71,10 +71,16 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(label->Handle(), dc);
-    EXPECT_EQ(size.cx, label->Bounds().Width);
-    // A creation text in UTF-8 as well.
+    // The new caption changes the size in both dimensions and leaves the position.
+    EXPECT_EQ((fw::TBounds{16, 72, size.cx, size.cy}), label->Bounds());
+    // A creation text in UTF-8 as well. The window's own text is read again, because two wrong
+    // conversions could cancel out in Caption; the same text in the same font has the same size.
     auto* created = new fw::TLabel(&form, panel, 16, 20, name);
     EXPECT_EQ(name, created->Caption());
+    wchar_t createdText[64] = {};
+    InternalGetWindowText(created->Handle(), createdText, 64);
+    EXPECT_EQ(wide, createdText);
+    EXPECT_EQ((fw::TBounds{16, 20, size.cx, size.cy}), created->Bounds());
 }
 
 TEST_F(ControlsTest, LabeledEditKeepsItsLabelAboveAndInStep) {
@@ -85,11 +91,24 @@
     // Height must be 21.
     EXPECT_EQ(24 - 3, label.Top + label.Height);
     EXPECT_EQ("1", edit->Caption());
-    // Hiding and disabling the edit must carry over to its label.
+    fw::TLabel* editLabel = edit->EditLabel();
+    EXPECT_EQ("Fixed # of Studies", editLabel->Caption());
+    EXPECT_TRUE(editLabel->Visible());
+    EXPECT_TRUE(editLabel->Enabled());
+    // Hiding and disabling the edit must carry over to its label, and so must showing and enabling
+    // it again. One property changes at a time, so that neither can stand in for the other.
     edit->SetVisible(false);
+    EXPECT_FALSE(editLabel->Visible());
+    EXPECT_TRUE(editLabel->Enabled());
     edit->SetEnabled(false);
-    EXPECT_FALSE(edit->EditLabel()->Visible());
-    EXPECT_FALSE(edit->EditLabel()->Enabled());
+    EXPECT_FALSE(editLabel->Visible());
+    EXPECT_FALSE(editLabel->Enabled());
+    edit->SetVisible(true);
+    EXPECT_TRUE(editLabel->Visible());
+    EXPECT_FALSE(editLabel->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(editLabel->Visible());
+    EXPECT_TRUE(editLabel->Enabled());
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnClick) {
@@ -97,18 +116,34 @@
     EXPECT_FALSE(box->Checked());
     fwtest::Click(box->Handle());
     EXPECT_TRUE(box->Checked());
-    // Unchecking without a click is covered as well, so both directions of the state are checked.
+    // A second click must clear the box again; a click that always ticks it is no toggle.
+    fwtest::Click(box->Handle());
+    EXPECT_FALSE(box->Checked());
+    // Both directions without a click as well. Setting the same state twice keeps it.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
     box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(ControlsTest, ClickInsideAPanelReachesOnClick) {
-    auto* button = new fw::TButton(&form, panel, {16, 16, 75, 25}, "Load Data");
-    int clicks = 0;
-    button->OnClick = [&] { ++clicks; };
-    fwtest::Click(button->Handle());
-    fwtest::Click(button->Handle());
-    EXPECT_EQ(2, clicks);
+    // Two buttons share the panel, each with its own counter, so that a click handed to the wrong
+    // child shows. The later child is clicked first.
+    auto* load = new fw::TButton(&form, panel, {16, 16, 75, 25}, "Load Data");
+    auto* save = new fw::TButton(&form, panel, {100, 16, 75, 25}, "Save Data");
+    int loads = 0;
+    int saves = 0;
+    load->OnClick = [&] { ++loads; };
+    save->OnClick = [&] { ++saves; };
+    fwtest::Click(save->Handle());
+    EXPECT_EQ(0, loads);
+    EXPECT_EQ(1, saves);
+    fwtest::Click(load->Handle());
+    fwtest::Click(load->Handle());
+    EXPECT_EQ(2, loads);
+    EXPECT_EQ(1, saves);
 }
 
 // The recorder collects each exception's message and sender; two entries after two clicks show
@@ -119,15 +154,22 @@
     int clicks = 0;
     button->OnClick = [&] {
         ++clicks;
+        // Each click throws its own text, so that the first exception delivered twice shows.
+        if (clicks == 1) throw std::invalid_argument("Invalid number of studies");
         throw std::overflow_error("Floating point overflow");
     };
     fwtest::Click(button->Handle());
+    EXPECT_EQ(1, clicks);
+    ASSERT_EQ(1u, recorder.messages.size());
     fwtest::Click(button->Handle());
     EXPECT_EQ(2, clicks);
     ASSERT_EQ(2u, recorder.messages.size());
+    ASSERT_EQ(2u, recorder.senders.size());
+    EXPECT_EQ("Invalid number of studies", recorder.messages[0]);
     EXPECT_EQ("Floating point overflow", recorder.messages[1]);
-    // The panel's window procedure caught it (the click arrives there as WM_COMMAND).
+    // The panel's window procedure caught both (the click arrives there as WM_COMMAND).
     EXPECT_EQ(panel, recorder.senders[0]);
+    EXPECT_EQ(panel, recorder.senders[1]);
     EXPECT_TRUE(IsWindow(form.Handle()));
     EXPECT_TRUE(IsWindow(button->Handle()));
 }
@@ -149,26 +191,38 @@
     EXPECT_EQ("Unknown exception.", fw::TApplication::ExceptionMessage(nullptr));
 }
 
+// Fakes Shift as held or released in the thread's keyboard state while it lives, then puts back
+// the Shift state it found.
+class ShiftState {
+public:
+    explicit ShiftState(bool held) : previous(Exchange(static_cast<BYTE>(held ? 0x80 : 0))) {}
+    ~ShiftState() { Exchange(previous); }
+    ShiftState(const ShiftState&) = delete;
+    ShiftState& operator=(const ShiftState&) = delete;
+
+private:
+    // Sets the state of Shift alone and returns the one before.
+    static BYTE Exchange(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        BYTE old = keys[VK_SHIFT];
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+        return old;
+    }
+
+    BYTE previous;
+};
+
 // Presses Tab (or Shift+Tab) through the application's dialog-key handling.
 void PressTab(bool backwards = false) {
-    // Shift is faked in the thread's keyboard state so that key-state checks during the Tab
-    // handling see it held; it is cleared again so that later presses go forwards.
-    if (backwards) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-    }
+    // Key-state checks during the Tab handling must see Shift as the direction asks for it, so a
+    // forward press releases it as well.
+    ShiftState shift(backwards);
     // The message goes straight to the application's processing for the focused window rather than
     // through the system input queue.
     MSG message{GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {}};
     fw::Application->ProcessMessage(message);
-    if (backwards) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
-    }
 }
 
 TEST_F(ControlsTest, TabVisitsTabStopsInTabOrderSkippingDisabledHiddenAndNonStops) {
@@ -204,6 +258,21 @@
     EXPECT_TRUE(first->Focused());
     PressTab(true);
     EXPECT_TRUE(outside->Focused());
+    // Further back, the panel is entered from its end: the same stops in reverse, with the same
+    // controls skipped.
+    PressTab(true);
+    EXPECT_TRUE(second->Focused());
+    PressTab(true);
+    EXPECT_TRUE(third->Focused());
+    PressTab(true);
+    EXPECT_TRUE(first->Focused());
+    // A forward press goes forwards even with Shift held around it, and leaves Shift held.
+    {
+        ShiftState held(true);
+        PressTab();
+        EXPECT_TRUE(third->Focused());
+        EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    }
 }
 
 } // namespace
